The only TGA file the image tests decode is a single uncompressed true-colour pixel, and the only damaged one lacks its final byte. Row order, colour-mapped and grey images, and run-length rows go untested, although the decoder promises them all.

Please cover plain and run-length TGAs of the three kinds, checking pixels, depth and, for colour-mapped files, the colours handed back. Damaged TGAs should be refused both directly and through the format-detecting entry point, as is already required of damaged BMPs. A regression in TGA loading should then fail a test that says which case broke. The BMP checks must stay as strict as they are.

The TGA side of these tests is thin. `DecodeImageTellsBmpFromTga` holds one TGA, written out as 21 bytes: an 18-byte header with type 2, width 1, height 1 and 24 bits, then the pixel bytes 10, 20, 30. It decodes that through `DecodeImage`, and then requires null for the same bytes without the last one. That is enough to show that the two formats are told apart, which is the purpose of that test, but it says little about TGA decoding itself.

The contract is much wider than that. `DecodeTga` promises colour-mapped, true-colour and grey images, plain or run-length, and it promises null when the bytes break the reader's bounds or claim more than they hold. A single pixel cannot reveal an inverted row order, because there is only one row. It never enters a run-length packet either, and it has no colour map whose entries could come back with red and blue exchanged.

The BMP tests already show a good shape for this: a spec struct with sensible defaults, and a function that turns it into bytes. I follow it with `TgaFile` and `Tga`. The alternative is more literal arrays like the existing one, but each would repeat 18 header bytes in which only two or three matter, and a reader would have to count offsets to find the width. With a spec, a case states only what differs from the default 2 x 2, 24-bit, true-colour file.

The builder derives the colour map fields from the `colour_map` vector. When the vector is empty, the map type, count and entry size are all zero. Otherwise the map type is 1, the count is the vector's size and the entry size is 24 bits. Entries are 0x00RRGGBB values appended as three bytes, so they land in the file as blue, green, red. The payload stays raw in `data`, because a run-length test needs to choose its packets by hand.

A builder can be wrong in a way that agrees with a wrong expectation, so I want it tied to something independent. The hand-written 1 x 1 array is ideal for that. I keep it as it stands and require `Tga` to produce exactly those 21 bytes from a spec with both sides set to 1 and the data 10, 20, 30.

The row order case uses the bytes 1 to 12 in a 2 x 2 image. TGA rows run bottom-up here because the descriptor byte is zero, and they carry no padding. Pixel (0, 1) therefore takes bytes 1, 2, 3 and reads as red 3, green 2, blue 1, while pixel (1, 0) takes bytes 10, 11, 12 and reads as 12, 11, 10. Today the only TGA pixel compared is (0, 0) of the one-pixel file, which gives 30, 20, 10 whichever way the rows run.

For run-length rows, a packet byte with the high bit set repeats one pixel, and its low seven bits plus one give the count. Without the high bit, the same count of literal pixels follows. The data 0x81, 1, 2, 3 fills the bottom row with two equal pixels, and 0x01 followed by six bytes gives the top row two different ones. I keep each packet inside its row, since the test should not depend on whether a packet may continue into the next row.

Colour-mapped and grey images are 8 bits deep, so their pixels are best compared as indices. A small `Indices` helper reads the bitmap from the top row down, which lets one comparison cover the whole 3 x 2 picture and therefore the row order as well. The plain and run-length forms describe the same picture, so they share one expected list in a loop. A trace with the type number tells the two apart when one fails.

The colour map is checked through the `RGB` array. Its components use the library's 6-bit range, a quarter of the stored values, so 0x00FC0800 becomes 63, 2, 0 and 0x0004FC40 becomes 1, 63, 16. All these values are multiples of four, so rounding plays no part. I leave entries past the two supplied ones unchecked, because the contract for `DecodeTga` does not say what they hold.

Depth needs care. `DecodeTga` returns a bitmap at whatever depth the library's colour conversion gives, and the fixture installs a 32-bit screen. The present TGA test calls `set_color_conversion(COLORCONV_NONE)` itself, and that setting is global to the library, so later tests may inherit it depending on the order in which they run. I move the call to `SetUp`, so that each test starts from the same setting. `DecodeBmp` is documented to return the file's depth, so the BMP expectations should not depend on it.

Refusals should go through both entry points, as they do for BMPs. The BMP loop has the two `EXPECT_EQ` lines inline, with `DecodeBmp` fixed in the first. I lift them into `ExpectRefused`, which takes the format's decoder, and keep the trace with the case name. The BMP cases then run the same two checks as before. The `cut` lambda is needed by both tables, so it becomes the function `Cut` with the same body.

The refused TGAs each start from a file that must first decode, otherwise a null result would prove nothing. The plain 2 x 2 file is 30 bytes: cutting it to 24 removes a row, cutting it to 17 leaves an incomplete header, and sides of 0xFFFF promise far more than its 12 data bytes. A map of 257 colours exceeds what 8-bit indices can address, which the contract's reference to the reader's bounds probably covers; BMPs already have the same limit checked.

Run-length files need their own refusals because their size does not follow from the sides. I use a run without its last colour byte, a file with the second row's packet absent, and a final run of four pixels where two remain. That last run is complete in the file, so only a check that follows the packets can catch it. It overshoots both the row and the image, so the expectation holds whichever of the two the decoder counts.

I leave out zero sides, because the TGA contract says nothing explicit about them and I would be guessing. In the existing one-byte-short case, using `ExpectRefused` adds a direct `DecodeTga` check next to the `DecodeImage` one, so it becomes stricter. Finally, the comment at the top of the file speaks of a single refusal test and only of `Bmp`, so it has to describe both builders and both refusal tests.

@@ -1,9 +1,10 @@
 /*
- * Tests the BMP and TGA decoders. Bmp builds BMP files byte by byte from a BmpFile spec, DecodeBmp
- * or DecodeImage decodes them, and At reads pixels back as red, green, blue and alpha. Each
- * decoded bitmap is held in a BitmapPtr, so destroy_bitmap runs when it goes out of scope. SetUp
- * installs the headless harness before every test. The refusal test requires a null result from
- * both entry points for every malformed file it builds.
+ * Tests the BMP and TGA decoders. Bmp and Tga build files byte by byte from a BmpFile or TgaFile
+ * spec, DecodeBmp, DecodeTga or DecodeImage decodes them, and At reads pixels back as red, green,
+ * blue and alpha, Indices as palette indices. Each decoded bitmap is held in a BitmapPtr, so
+ * destroy_bitmap runs when it goes out of scope. SetUp installs the headless harness and turns
+ * colour conversion off before every test. The refusal tests require a null result from the
+ * format's own decoder and from DecodeImage for every malformed file they build.
  */
 #include "support/imagefile.h"
 
@@ -70,6 +71,45 @@
     return out;
 }
 
+// A TGA file: 18-byte header, the colour map, the pixels bottom-up.
+struct TgaFile {
+    uint8_t type = 2;                  // 1 colour-mapped, 2 true-colour, 3 grey; 8 more: run-length
+    uint16_t width = 2, height = 2;
+    uint8_t bits = 24;
+    std::vector<uint32_t> colour_map;  // 0x00RRGGBB entries
+    Bytes data;                        // as stored: rows without padding, or packets
+};
+
+Bytes Tga(const TgaFile& spec) {
+    const uint32_t colours = static_cast<uint32_t>(spec.colour_map.size());
+    Bytes out;
+    // No identification text, then whether there is a colour map, then the image type.
+    AppendLE(out, 0, 1);
+    AppendLE(out, colours ? 1 : 0, 1);
+    AppendLE(out, spec.type, 1);
+    // The colour map's first index, its length and the bits of an entry.
+    AppendLE(out, 0, 2);
+    AppendLE(out, colours, 2);
+    AppendLE(out, colours ? 24 : 0, 1);
+    // The image's origin, two zero words, and its sides.
+    AppendLE(out, 0);
+    AppendLE(out, spec.width, 2);
+    AppendLE(out, spec.height, 2);
+    AppendLE(out, spec.bits, 1);
+    // A zero descriptor: the bottom row comes first.
+    AppendLE(out, 0, 1);
+    // Three bytes per entry: blue, green, red.
+    for (uint32_t colour : spec.colour_map) AppendLE(out, colour, 3);
+    out.insert(out.end(), spec.data.begin(), spec.data.end());
+    return out;
+}
+
+// The first `size` bytes of a file.
+Bytes Cut(Bytes bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
 struct BitmapDeleter {
     void operator()(BITMAP* bitmap) const { destroy_bitmap(bitmap); }
 };
@@ -90,9 +130,29 @@
     return {getr_depth(depth, c), getg_depth(depth, c), getb_depth(depth, c), depth == 32 ? geta32(c) : 255};
 }
 
+// The palette indices of an 8-bit bitmap, top row first.
+std::vector<int> Indices(BITMAP* bitmap) {
+    std::vector<int> out;
+    for (int y = 0; y < bitmap->h; ++y)
+        for (int x = 0; x < bitmap->w; ++x) out.push_back(getpixel(bitmap, x, y));
+    return out;
+}
+
+// Both the format's own decoder and DecodeImage must give null.
+void ExpectRefused(BITMAP* (*decode)(const Bytes&, RGB*), const char* name, const Bytes& bytes) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(BitmapPtr(decode(bytes, nullptr)), nullptr);
+    EXPECT_EQ(BitmapPtr(DecodeImage(bytes, nullptr)), nullptr);
+}
+
 class ImageFileTest : public ::testing::Test {
 protected:
-    void SetUp() override { harness::InstallHeadless(32); }
+    void SetUp() override {
+        harness::InstallHeadless(32);
+        // With no colour conversion, the library's loader keeps the file's depth, so the tests
+        // read back the stored components unchanged.
+        set_color_conversion(COLORCONV_NONE);
+    }
 };
 
 // Rows bottom-up unless the height is negative; rows padded to four bytes.
@@ -165,15 +225,11 @@
         change(spec);
         return Bmp(spec);
     };
-    auto cut = [](Bytes bytes, size_t size) {
-        bytes.resize(size);
-        return bytes;
-    };
-    // Cutting 8 bytes drops one whole padded row; cutting 20 bytes leaves only 6 bytes of the info
-    // header.
+    // Cutting 8 bytes drops one whole padded row; cutting to 20 bytes leaves only 6 bytes of the
+    // info header.
     const std::pair<const char*, Bytes> refused[] = {
-        {"a row missing", cut(Bmp(good), Bmp(good).size() - 8)},
-        {"one byte of padding missing", cut(Bmp(good), Bmp(good).size() - 1)},
+        {"a row missing", Cut(Bmp(good), Bmp(good).size() - 8)},
+        {"one byte of padding missing", Cut(Bmp(good), Bmp(good).size() - 1)},
         {"huge sides", with([](BmpFile& s) { s.width = s.height = 0x7FFFFFFF; })},
         {"most negative height", with([](BmpFile& s) { s.height = INT32_MIN; })},
         {"no width", with([](BmpFile& s) { s.width = 0; })},
@@ -206,28 +262,120 @@
              WriteLE32(&bytes[14], 1 << 20);
              return bytes;
          }()},
-        {"a short core header", cut(Bmp(good), 20)},
+        {"a short core header", Cut(Bmp(good), 20)},
     };
-    for (const auto& [name, bytes] : refused) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(BitmapPtr(DecodeBmp(bytes, nullptr)), nullptr);
-        EXPECT_EQ(BitmapPtr(DecodeImage(bytes, nullptr)), nullptr);
+    for (const auto& [name, bytes] : refused) ExpectRefused(DecodeBmp, name, bytes);
+}
+
+// In a run-length file a packet byte n below 0x80 is followed by n + 1 pixels;
+// from 0x80 up, one pixel follows and stands for n - 0x7F of them.
+TEST_F(ImageFileTest, DecodesTrueColourTgas) {
+    TgaFile spec;  // 2 x 2, 24 bits: rows of 6 bytes
+    spec.data = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    BitmapPtr image(DecodeTga(Tga(spec), nullptr));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(bitmap_color_depth(image.get()), 24);
+    EXPECT_EQ(At(image.get(), 0, 1), (Rgba{3, 2, 1, 255}));  // stored b, g, r
+    EXPECT_EQ(At(image.get(), 1, 0), (Rgba{12, 11, 10, 255}));
+
+    // A run of two for the bottom row, two literal pixels for the top one.
+    spec.type = 10;
+    spec.data = {0x81, 1, 2, 3, 0x01, 7, 8, 9, 10, 11, 12};
+    image.reset(DecodeTga(Tga(spec), nullptr));
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(At(image.get(), 0, 1), (Rgba{3, 2, 1, 255}));
+    EXPECT_EQ(At(image.get(), 1, 1), (Rgba{3, 2, 1, 255}));
+    EXPECT_EQ(At(image.get(), 0, 0), (Rgba{9, 8, 7, 255}));
+    EXPECT_EQ(At(image.get(), 1, 0), (Rgba{12, 11, 10, 255}));
+}
+
+TEST_F(ImageFileTest, DecodesColourMappedTgasWithTheirPalette) {
+    TgaFile plain;
+    plain.type = 1;
+    plain.width = 3;
+    plain.bits = 8;
+    plain.colour_map = {0x00FC0800, 0x0004FC40};
+    plain.data = {1, 1, 1, 1, 0, 0};
+    TgaFile packed = plain;
+    packed.type = 9;
+    packed.data = {0x82, 1, 0x00, 1, 0x81, 0};
+    for (const TgaFile& spec : {plain, packed}) {
+        SCOPED_TRACE("type " + std::to_string(spec.type));
+        RGB palette[256];
+        BitmapPtr image(DecodeTga(Tga(spec), palette));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(bitmap_color_depth(image.get()), 8);
+        EXPECT_EQ(Indices(image.get()), (std::vector<int>{1, 0, 0, 1, 1, 1}));
+        // Components in the library's 6-bit range, a quarter of the file's.
+        EXPECT_EQ((Rgba{palette[0].r, palette[0].g, palette[0].b, 255}), (Rgba{63, 2, 0, 255}));
+        EXPECT_EQ((Rgba{palette[1].r, palette[1].g, palette[1].b, 255}), (Rgba{1, 63, 16, 255}));
     }
+}
+
+TEST_F(ImageFileTest, DecodesGreyTgas) {
+    TgaFile plain;
+    plain.type = 3;
+    plain.width = 3;
+    plain.bits = 8;
+    plain.data = {0, 128, 255, 10, 10, 10};
+    TgaFile packed = plain;
+    packed.type = 11;
+    packed.data = {0x02, 0, 128, 255, 0x82, 10};
+    for (const TgaFile& spec : {plain, packed}) {
+        SCOPED_TRACE("type " + std::to_string(spec.type));
+        BitmapPtr image(DecodeTga(Tga(spec), nullptr));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(bitmap_color_depth(image.get()), 8);
+        EXPECT_EQ(Indices(image.get()), (std::vector<int>{10, 10, 10, 0, 128, 255}));
+    }
+}
+
+TEST_F(ImageFileTest, RefusesTgasThatPromiseMoreThanTheyHold) {
+    TgaFile plain;
+    plain.data = Bytes(12, 1);
+    TgaFile mapped;
+    mapped.type = 1;
+    mapped.bits = 8;
+    mapped.colour_map = {0, 0};
+    mapped.data = {0, 1, 1, 0};
+    TgaFile packed;
+    packed.type = 10;
+    packed.data = {0x81, 1, 2, 3, 0x81, 4, 5, 6};
+    for (const TgaFile& good : {plain, mapped, packed})
+        ASSERT_NE(BitmapPtr(DecodeTga(Tga(good), nullptr)), nullptr);
+    auto with = [](TgaFile spec, auto change) {
+        change(spec);
+        return Tga(spec);
+    };
+    const std::pair<const char*, Bytes> refused[] = {
+        {"a short header", Cut(Tga(plain), 17)},
+        {"a row missing", Cut(Tga(plain), 18 + 6)},
+        {"huge sides", with(plain, [](TgaFile& s) { s.width = s.height = 0xFFFF; })},
+        {"cut inside the colour map", Cut(Tga(mapped), 18 + 4)},
+        {"more than 256 colours", with(mapped, [](TgaFile& s) { s.colour_map.assign(257, 0); })},
+        {"a run short of a colour byte", Cut(Tga(packed), Tga(packed).size() - 1)},
+        {"a packet missing", with(packed, [](TgaFile& s) { s.data.resize(4); })},
+        // Four pixels where only two are left.
+        {"a run past the last row", with(packed, [](TgaFile& s) { s.data[4] = 0x83; })},
+    };
+    for (const auto& [name, bytes] : refused) ExpectRefused(DecodeTga, name, bytes);
 }
 
 TEST_F(ImageFileTest, DecodeImageTellsBmpFromTga) {
     // An uncompressed 1 x 1 true-colour TGA.
     const Bytes tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0, 10, 20, 30};
-    // With no colour conversion, the loader keeps the file's depth, so At reads back the stored
-    // components unchanged.
-    set_color_conversion(COLORCONV_NONE);
+    // Written by hand, it also holds the Tga builder to the format.
+    TgaFile spec;
+    spec.width = spec.height = 1;
+    spec.data = {10, 20, 30};
+    EXPECT_EQ(Tga(spec), tga);
     BitmapPtr image(DecodeImage(tga, nullptr));
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(At(image.get(), 0, 0), (Rgba{30, 20, 10, 255}));
     Bytes cut = tga;
     // A file one pixel byte short must be refused.
     cut.pop_back();
-    EXPECT_EQ(BitmapPtr(DecodeImage(cut, nullptr)), nullptr);
+    ExpectRefused(DecodeTga, "one pixel byte short", cut);
     BmpFile bmp;
     // Every byte is 5, padding included, so pixel (1, 1) reads 5, 5, 5.
     bmp.rows = Bytes(16, 5);
